The loopback server in the WebRequest tests sends every response in one go, so the tests never see an answer that arrives slowly or in parts. Real servers do both, and WebRequest promises a time limit on the whole exchange, a size limit and prompt cancellation. Let a test choose to have the server send its response in small pieces with a pause between them. Cover an answer that arrives in pieces, the size limit across pieces, a steady trickle that outlasts the time limit, and a request dropped while the body is arriving. Servers built without the new choice must respond as they do now.

LoopbackServer takes one argument today, the `reply` callback, and that callback decides what is sent but not how. The loop that sends the response passes `response.size() - sent` to `send`, so it always offers everything that is left. The loop exists because `send` may take only part of the data, not because anyone wants the data split. A test therefore has two choices: a response offered in full at once, or an empty reply, which holds the connection open unanswered.

Between these two extremes lie the cases that matter most for a client with limits. WebRequestOptions describes `timeoutMs` as the whole exchange, connection included. A client that restarted its clock whenever bytes arrived would break that promise, yet it would still give up on a server that stays silent. Only a server that keeps sending, slowly, can tell the two behaviours apart.

The size limit has a similar gap. The table in the size test has an unannounced body of 2000 bytes against a limit of 1000, and its comment says that this can only be refused by counting what arrives. With the present loop those 2000 bytes may well reach the client as one block. A check that compared each block with the limit, without adding the blocks up, could then pass the test.

I want the pacing to be a property of the server, set when it is built. A small `Pace` struct with `pieceBytes` and `pauseMs` becomes a second constructor parameter with a default. The default piece size is `std::string::npos`, which no response reaches, and the default pause is zero. A server built with the callback alone then still offers the whole remainder to `send` and goes straight on, so the existing constructions need no change. The struct has to stand before the class, because a nested struct with member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

The alternative would be to sleep inside `reply`, which already runs on the server thread. That only delays the first byte, because the callback returns the complete response, so it looks to the client like a silent server that finally speaks. Passing a callback that writes to the socket itself would be more flexible, but each test would then have to repeat the handling of partial sends and of clients that leave. Two numbers cover every case I need.

The pause must not be a plain sleep. The destructor joins the thread, so a server in a long pause would hold up the end of the test, and a client that left during the pause would go unnoticed until a later `send`. I put the wait into a `Pause` function that checks `Running()` and polls the connection through `Readable`. If `recv` then returns 0 or less, the client has gone, and `clientLeft_` is set. `Readable` probably returns after a short time of its own accord, so a pause can run slightly over the requested length, and the tests must only rely on it being at least that long.

There is also a race to close. A client can leave just as a pause ends, and the next `send` is then the call that fails. At present `if (n <= 0) return;` ends the answer without recording anything. With pieces, a test that waits for `clientLeft()` would then wait in vain, so the failed `send` has to set the flag as well. No pause follows the last piece, because the response is complete at that point and the connection should close without delay.

For the size test I add two rows to the existing table instead of writing a second test, since the expectations are the same. An unannounced body of 2000 bytes in pieces of 300 must fail, and one of exactly 1000 bytes in the same pieces must succeed. Under the present loop the first `send` is offered all 2000 bytes plus the header. Under the new loop it gets at most 300 bytes, so the body alone needs at least seven pieces, and each of them is well under the limit. Only a running total can refuse that answer.

For the time limit, the example is a body of 900 bytes in pieces of 100 with pauses of 200 ms, against a `timeoutMs` of 300. Today the server would offer the whole answer at once and the request would most likely succeed long before the limit. With the pace set, the body alone takes at least nine pieces and so eight pauses, which is at least 1600 ms. Each gap is shorter than 300 ms, so an idle timer would be satisfied while the whole-exchange limit is not. The test asks for a failure whose error contains "timed out". It leaves `status()` and `body()` alone, because the header of WebRequest does not settle what they hold after a partial answer.

A positive case belongs beside these. A body of 200 cycling letters goes out in pieces of 25 bytes, once with an announced length and once without, and must come back unchanged. Cycling letters reveal a lost or misplaced piece where a run of a single letter would only reveal a wrong length. Pieces this small most likely split the header block too, which is worth exercising.

The last case drops a request while its body is arriving. The test has to know that the answer has begun, so the server counts its successful sends in an atomic `pieces_`, read through `pieces()`. Once two pieces are out, the test destroys the host object and waits for `clientLeft()`. Pauses of 500 ms leave several seconds of body unsent at that point, so the server cannot plausibly finish first. The request's own limit of 60000 ms is too long to explain the departure.

The counter needs care in the whole-body test. The client may have the final bytes before the server thread has counted that piece, so an exact count could fail at random. Earlier pieces are always counted before the next `send`, which makes "more than one" a safe check. Apart from this, the change only needs `<algorithm>` for `std::min`, and WebRequest itself stays untouched.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,12 +30,20 @@
 
 namespace {
 
+// How a LoopbackServer sends a response: by default all at once.
+struct Pace {
+    size_t pieceBytes = std::string::npos;  // the most that one send is given
+    int pauseMs = 0;                        // the least time between two pieces
+};
+
 // A tiny HTTP server on 127.0.0.1, one connection at a time. `reply` maps the request
 // path to the whole response; an empty reply holds the connection open unanswered.
+// `pace` can spread the response over time.
 // It stops when destroyed, and by itself after 20 s at the latest.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::function<std::string(const std::string& path)> reply) : reply_(std::move(reply)) {
+    explicit LoopbackServer(std::function<std::string(const std::string& path)> reply, Pace pace = {})
+        : reply_(std::move(reply)), pace_(pace) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so the kernel picks a free one and getsockname below writes it back
         // into `a`.
@@ -62,6 +71,7 @@
     int port() const { return port_; }
     int accepted() const { return accepted_; }
     int holding() const { return holding_; }  // requests read and left unanswered
+    int pieces() const { return pieces_; }  // successful sends so far
     bool clientLeft() const { return clientLeft_; }
 
 private:
@@ -115,10 +125,28 @@
             // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
             // that has already left into an error return instead of a SIGPIPE that would end the
             // test program.
-            ssize_t n = send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            ssize_t n = send(c, response.data() + sent, std::min(pace_.pieceBytes, response.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0) {
+                clientLeft_ = true;
+                return;
+            }
+            ++pieces_;
             sent += size_t(n);
-        }
+            if (sent < response.size() && !Pause(c)) return;
+        }
+    }
+    // Waits between two pieces; false when the client has left or the server must stop.
+    bool Pause(int c) {
+        const auto until = Clock::now() + std::chrono::milliseconds(pace_.pauseMs);
+        char buf[1024];
+        while (Clock::now() < until) {
+            if (!Running()) return false;
+            if (Readable(c) && recv(c, buf, sizeof buf, 0) <= 0) {
+                clientLeft_ = true;
+                return false;
+            }
+        }
+        return true;
     }
 
     std::function<std::string(const std::string&)> reply_;
@@ -128,7 +156,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
     std::atomic<int> holding_{0};
+    std::atomic<int> pieces_{0};
     std::atomic<bool> clientLeft_{false};
+    const Pace pace_;
     const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(20);
 };
 
@@ -229,18 +259,22 @@
         size_t size;
         bool withLength;
         bool ok;
+        Pace pace = {};
     };
     // The limit is the 1000 bytes in `local`, and it is inclusive. An announced 2000 can be
-    // refused from the header, an unannounced 2000 only by counting what arrives.
+    // refused from the header, an unannounced 2000 only by counting what arrives. A piece of 300
+    // is always under the limit, so there the count must run across the pieces.
     const std::vector<Case> cases = {
         {"announced length", 2000, true, false},
         {"unannounced length", 2000, false, false},
         {"exactly the limit", 1000, false, true},
+        {"unannounced length in pieces", 2000, false, false, {300, 20}},
+        {"exactly the limit in pieces", 1000, false, true, {300, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackServer server(
-            [&](const std::string&) { return Http("200 OK", std::string(c.size, 'x'), c.withLength); });
+            [&](const std::string&) { return Http("200 OK", std::string(c.size, 'x'), c.withLength); }, c.pace);
         auto r = Fetch(server.url("/big"), local);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->ok(), c.ok) << r->error();
@@ -263,6 +297,49 @@
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(r->status(), 0);
     EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+}
+
+TEST_F(WebRequestTest, AnswerInPiecesArrivesWhole) {
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += char('a' + i % 26);
+    for (bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength);
+        // 25 bytes are less than the header block, so that is split as well.
+        LoopbackServer server([&](const std::string&) { return Http("200 OK", body, withLength); },
+                              {.pieceBytes = 25, .pauseMs = 20});
+        auto r = Fetch(server.url("/pieces"), local);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->ok()) << r->error();
+        EXPECT_EQ(r->status(), 200);
+        EXPECT_EQ(r->body(), body);
+        // Not an exact count: the last piece may arrive before the server has counted it.
+        EXPECT_GT(server.pieces(), 1);
+    }
+}
+
+TEST_F(WebRequestTest, SteadyTrickleTimesOut) {
+    // Each gap is shorter than the time limit, but the whole answer takes far longer.
+    LoopbackServer server([](const std::string&) { return Http("200 OK", std::string(900, 'x')); },
+                          {.pieceBytes = 100, .pauseMs = 200});
+    auto options = local;
+    options.timeoutMs = 300;
+    auto r = Fetch(server.url("/trickle"), options);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok());
+    EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+}
+
+TEST_F(WebRequestTest, RequestDroppedMidBodyIsCancelled) {
+    LoopbackServer server([](const std::string&) { return Http("200 OK", std::string(900, 'x')); },
+                          {.pieceBytes = 100, .pauseMs = 500});
+    auto options = local;
+    options.timeoutMs = 60000;
+    fetcher->StartCoroutine(fetcher->Fetch(server.url("/trickle"), options));
+    // After two pieces the body has begun, and seconds of it are still to come.
+    ASSERT_TRUE(FramesUntil([&] { return server.pieces() >= 2; }));
+    engine.Destroy(host);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(FramesUntil([&] { return server.clientLeft(); }));
 }
 
 TEST_F(WebRequestTest, RefusedConnectionFails) {
